The connection tests do not check that a connection without an ODBC version of its own uses the version declared on its environment. For a connection made through SQLConnectW, they check the stored ODBC Behavior but not the version that results from it. Please cover both, with environment versions 2 and 3 where no data source is involved, so that a mix-up of the two sources shows up.

A connection's ODBC version has two possible sources. TODBCConnection keeps the "ODBC Behavior" key, where 0 means that the environment's version applies, and GetEffectiveODBCVersion returns the key when it is non-zero and the environment's version otherwise. ConnectReadsTheDataSource checks that ODBCBehavior() is 3 after SQLConnectW, but that is only the stored key. It says nothing about the version the connection then works with, and the fallback for a key of 0 needs a test of its own.

The value 3 also hides a mistake. The environment in these tests is declared as version 3, and the data source src_api gives 3 as well. If I only add a check that the effective version is 3 after SQLConnectW, it passes even when GetEffectiveODBCVersion ignores the key and returns the environment's version. I therefore set the environment to 2 first. A correct connection still answers 3, while one that reads the wrong source answers 2.

For the fallback I want a separate test, EnvironmentVersionAppliesWhenNoKeySetsOne, that uses only DRIVER texts, so no data source can supply a version. It starts before any connect, where the behavior must be 0 and the effective version 3. Then it connects with four texts: no key, and the key as 0, 2 and 3. After each connect it sets the environment to 2 and then to 3. With "DRIVER=y" the effective version has to follow, giving 2 and then 3. With "DRIVER=y;ODBC Behavior=2" it has to stay 2 both times. The explicit 0 deserves its own case, because it is an accepted value that must mean the same as a missing key and must not be returned as version 0.

I change the environment through SetODBCVersion on the object rather than through SQLSetEnvAttr. A connection is already allocated at that point, and whether the exported function accepts a new version then is a separate question that this test should not depend on. SetODBCVersion stores the value that the fallback reads, so the test stays on the choice between the two sources. It also makes a second connect for the other environment version unnecessary, since the effective version is worked out on each call.

The order of the texts matters, because they share one connection. Whether a text without the key clears a version left by an earlier connect would have to be checked separately, so the two texts that expect 0 come before those that set 2 and 3. Each connect still returns SQL_ERROR, as there is no server. I check for 08001 as well, so that a text refused before the opening cannot pass as one whose keys were applied. The inner loop ends with version 3, so every connect in the new test runs under the version the test began with. The driver itself needs no change for any of this.

@@ -136,6 +136,34 @@
   EXPECT_EQ(WideToUtf8(dsName.String), "src_api");
 }
 
+TEST_P(ConnectionTest, EnvironmentVersionAppliesWhenNoKeySetsOne) {
+  // Before any connect only the version declared in SetUp can answer.
+  EXPECT_EQ(Conn().ODBCBehavior(), 0);
+  EXPECT_EQ(Conn().GetEffectiveODBCVersion(), 3);
+  struct Case {
+    const char32_t* Text;
+    int32_t Behavior;
+  } cases[] = {
+      {U"DRIVER=y", 0},
+      {U"DRIVER=y;ODBC Behavior=0", 0},  // the same as no key, not a version 0
+      {U"DRIVER=y;ODBC Behavior=2", 2},
+      {U"DRIVER=y;ODBC Behavior=3", 3},
+  };
+  // The cases share one connection, so those that set no version come first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriverConnect(c.Text), SQL_ERROR);
+    // The call came as far as opening, so its keys are applied.
+    EXPECT_TRUE(HasState("08001"));
+    EXPECT_EQ(Conn().ODBCBehavior(), c.Behavior);
+    // Both versions are tried, so a key that equals one of them still differs from the other.
+    for (int32_t declared : {2, 3}) {
+      Env().SetODBCVersion(declared);
+      EXPECT_EQ(Conn().GetEffectiveODBCVersion(), c.Behavior ? c.Behavior : declared)
+          << "key " << c.Behavior << ", environment " << declared;
+    }
+  }
+}
+
 TEST_P(ConnectionTest, DriverConnectOutputTruncates) {
   // The filler is not zero, so the text can end at the right place only if the driver writes the
   // terminator itself.
@@ -218,6 +246,9 @@
   // The call passes only a name and a user, so these two values come from the data source src_api.
   EXPECT_EQ(Conn().StringTypes(), TStringTypesMode::stmUnicode);
   EXPECT_EQ(Conn().ODBCBehavior(), 3);
+  // The environment is moved away from 3, so the answer can only be the data source's.
+  Env().SetODBCVersion(2);
+  EXPECT_EQ(Conn().GetEffectiveODBCVersion(), 3);
   EXPECT_EQ(WideToUtf8(Conn().GetUserName()), "someone");
   // Disconnecting succeeds although the provider connection never opened.
   EXPECT_EQ(SQLDisconnect(FDbc), SQL_SUCCESS);
